Someone whose system locale is Swiss German sees the whole program in English even when a German translation is installed, because only a file written for that exact locale is accepted. Please let a locale without a translation folder of its own use an installed translation of the same language for another country, and have the language menu tick that language. Different scripts, such as Traditional and Simplified Chinese, and different languages that share a language number must not stand in for each other. English locales, and locales that already find a translation today, should behave as they do now.

InitLanguage builds one candidate path from the locale number. If that is not a file, it tries the folder named by kBuiltInLanguageTag. Whichever it finds must then pass BelongsHere for the resolved locale, which compares the LocaleID in the file with that same number. So a translation is accepted only for the exact locale its author wrote down.

That is too strict for languages spoken in several countries. A translator writes one German file and labels it 1031. A Swiss system probably resolves to 2055, and an Austrian one to 3079. Neither number has a folder, and the 1031 file is never even considered, so activeFile stays empty and the lookups fall back to their English defaults.

Take a Lang folder that holds only 1031/lang.cfg, correctly labelled, and locale 2055. Today the first candidate is 2055/lang.cfg, which is not a file. The second is 1033/lang.cfg, which is not a file either, so InitLanguage returns 2055 with no active file. With the new resolution, 2055 is 0x807 and 1031 is 0x407. Both have 7 in their low ten bits, so 1031/lang.cfg becomes the active file and the function still returns 2055.

I keep state.localeId at the locale the user really has instead of replacing it with 1031. The interface locale and the font are chosen from CurrentTranslation().localeId, and a Swiss user with German text should probably still get Swiss conventions. Returning 1031 would also change what InitLanguage answers for a locale it was given explicitly.

The file's own locale matters in one other respect, which is decoding. Both DeclaresUnicode and IniDocument::Load take a code page derived from a locale, and 8-bit text is encoded for the locale it was written for. I therefore carry the path and that locale together in a small LocaleFile struct. For an exact match, or for the file in the 1033 folder, that locale is the resolved one, so those two cases are decoded exactly as they are now.

The order of the search protects present behaviour. The locale's own folder comes first, and if a file is there but BelongsHere refuses it, the answer is still no file. The 1033 folder comes next, under the same check against the resolved locale. Only when both give nothing does the search for a related locale start. A setup that finds a translation today therefore keeps the same file.

The simplest alternative is to loosen BelongsHere so that it compares only language numbers. I reject that because a mislabelled file in a locale's own folder would suddenly be accepted, and because the function would no longer confirm that a file's label agrees with its folder. Instead, RelatedFile calls the unchanged check with the candidate folder's number. A related file must name this program and must be labelled for the folder it sits in.

The language number alone is not a safe test of relatedness. Traditional Chinese for Hong Kong is 3076, for Taiwan 1028, and Simplified Chinese is 2052, and all three have language number 4. Comparing AnsiCodePage as well separates them, since Windows pairs the traditional locales with 950 and the simplified ones with 936. The same comparison separates the Latin and Cyrillic forms of other languages. AnsiCodePage probably covers the less common Chinese locales, but that still has to be checked.

A few numbers cover separate languages that can also share a code page. Croatian and Serbian in Latin script both have 0x1A and both use 1250, so the code page does not help there. I list those numbers in kSharedLanguageNumbers and let SharesLanguage refuse them. A user of one of these languages keeps the English defaults unless an exact translation exists, which is better than being shown a different language.

English is left out on purpose. Its texts are compiled in, so a British locale already reads correctly, and pulling in a file from the 1033 folder would change what those users see for no gain. Negative or zero numbers, and numbers whose language bits are zero, are also turned away, since a malformed stored value should not accidentally match a language after masking.

Several related folders can exist at once, for example 2055 and 3079 on a system that resolves to 1031 without a folder for it. I take the smallest number, which is 2055 here. The rule is deterministic, and it prefers the language's first-numbered locale when that one is installed, because 1031 is smaller than every other German country variant. Folders whose name is not the plain number are skipped, because a name such as "1031 old" is not a path that InitLanguage builds for 1031.

The menu has to follow, or it would contradict the screen. The main window passes CurrentTranslation().localeId to BuildLanguageMenu, so for 2055 no item matches and builtInChecked becomes true while the interface is German. Choosing an item that is already checked does nothing, so the user could not switch to English without choosing another item first. When no folder number equals the locale, the menu now asks ServingFile and checks the item whose tag is the serving file's locale. With 1031 as the only folder, checkedIndex is 0 instead of 1.

That lookup must not disturb the case where the 1033 folder holds a file labelled for the current locale. ServingFile then reports the current locale, no item carries that tag, and the built-in item is checked as it is now. Both the menu and RelatedFile need the sorted list of subfolders holding a lang.cfg, so I move that scan into TranslationFolders, with its stop at the first error and its sort unchanged.

A test should pin locale 2055 with only a 1031 folder: the active file, the returned 2055 and the checked German item. It should also pin 3076 with 1028 and 2052 both present, expecting 1028, and then with 2052 alone, expecting no active file. Other useful cases are 2074 with only a 1050 folder, 2057 with a 1033 file labelled 1033, and a related file that names another program; each of these should leave activeFile empty. Finally, a wrongly labelled file in the locale's own folder should still block any fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's location and the active translation in function-local statics and resolves
  * which translation file serves a locale. InitLanguage picks the locale, finds a lang.cfg in that
- * locale's folder or the 1033 folder, checks through separate ReadIniWide calls that it names this
- * program and locale, then parses it once into the document that the text provider queries.
+ * locale's folder, in the 1033 folder or in the folder of the same language for another country,
+ * checks through separate ReadIniWide calls that it names this program and the locale expected of
+ * it, then parses it once into the document that the text provider queries.
  * SetProgramLocation clears the resolved state, so the next lookup resolves again. The language
  * menu and the change notice read the files directly, without touching the active translation.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kFileName = "lang.cfg";
+
+// The low ten bits of a locale number name its language; the bits above them tell countries and
+// scripts apart.
+constexpr int32_t kLanguageBits = 0x3FF;
+constexpr int32_t kEnglishLanguage = kLocaleEnglishUS & kLanguageBits;
+
+// Language numbers that stand for several languages: Croatian, Serbian and Bosnian; Upper and
+// Lower Sorbian; the Sami languages; Irish and Scottish Gaelic.
+constexpr int32_t kSharedLanguageNumbers[] = {0x1A, 0x2E, 0x3B, 0x3C};
 
 #ifndef PELLVANE_INSTALLED_LANG_FOLDER
 // Where an installation puts the translations, seen from the folder of the executables.
@@ -79,7 +89,7 @@
     return NumberOf(GetSetting(QStringLiteral("Validator"), QStringLiteral("LocaleID")).toStdString());
 }
 
-// A file serves the locale only when it was written for this program and for this locale.
+// A file is accepted for a locale only when it was written for this program and for that locale.
 bool BelongsHere(const std::filesystem::path& file, int32_t localeId) {
     const int32_t codePage = AnsiCodePage(localeId);
     // Both Setup values are read with the wide reader and the locale's code page, whatever the
@@ -93,6 +103,66 @@
 bool DeclaresUnicode(const std::filesystem::path& file, int32_t localeId) {
     const std::string encoding = ReadIniWide("Setup", "Encoding", file, "ANSI", AnsiCodePage(localeId));
     return Uppered(Trimmed(encoding)) == "UNICODE";
+}
+
+// The subfolders that hold a translation file, in name order. Iteration stops at the first error,
+// keeping the folders found before it; a missing folder gives none.
+std::vector<std::filesystem::path> TranslationFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsFile(it->path() / std::string(kFileName))) subfolders.push_back(it->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Whether two locales are the same language in the same script. The code page separates scripts
+// that have one language number, such as Traditional and Simplified Chinese.
+bool SharesLanguage(int32_t localeId, int32_t otherId) {
+    const int32_t language = localeId & kLanguageBits;
+    if (language != (otherId & kLanguageBits)) return false;
+    const auto last = std::end(kSharedLanguageNumbers);
+    if (std::find(std::begin(kSharedLanguageNumbers), last, language) != last) return false;
+    return AnsiCodePage(localeId) == AnsiCodePage(otherId);
+}
+
+// A translation file and the locale that its label and its 8-bit text are read for.
+struct LocaleFile {
+    std::filesystem::path file; // empty: no file serves the locale
+    int32_t localeId = 0;
+};
+
+// The translation of the same language for another country; of several, the one with the smallest
+// locale number, which is the language's main locale when that is installed. English needs none,
+// since its texts are built in.
+LocaleFile RelatedFile(const std::filesystem::path& folder, int32_t localeId) {
+    const int32_t language = localeId & kLanguageBits;
+    if (localeId <= 0 || language == 0 || language == kEnglishLanguage) return {};
+
+    LocaleFile related;
+    for (const std::filesystem::path& subfolder : TranslationFolders(folder)) {
+        const std::string tag = subfolder.filename().string();
+        const int32_t candidateId = NumberOf(tag);
+        // Only a folder named by the plain number is one that InitLanguage finds for that number.
+        if (candidateId <= 0 || tag != std::to_string(candidateId)) continue;
+        if (!SharesLanguage(localeId, candidateId)) continue;
+        if (related.localeId != 0 && related.localeId < candidateId) continue;
+        const std::filesystem::path file = subfolder / std::string(kFileName);
+        if (BelongsHere(file, candidateId)) related = {file, candidateId};
+    }
+    return related;
+}
+
+// The file that serves the locale. A file in the locale's own folder decides alone: when it does
+// not belong here, no other file takes its place.
+LocaleFile ServingFile(const std::filesystem::path& folder, int32_t localeId) {
+    const std::filesystem::path own = TranslationFile(folder, std::to_string(localeId));
+    if (IsFile(own)) return BelongsHere(own, localeId) ? LocaleFile{own, localeId} : LocaleFile{};
+    const std::filesystem::path builtIn = TranslationFile(folder, kBuiltInLanguageTag);
+    if (IsFile(builtIn) && BelongsHere(builtIn, localeId)) return {builtIn, localeId};
+    return RelatedFile(folder, localeId);
 }
 
 } // namespace
@@ -138,16 +208,16 @@
     translation = {};
     translation.state.localeId = localeId;
 
-    std::filesystem::path candidate = TranslationFile(LanguageFolder(), std::to_string(localeId));
-    if (!IsFile(candidate)) candidate = TranslationFile(LanguageFolder(), kBuiltInLanguageTag);
-    // Whichever candidate is found must still pass BelongsHere for the resolved locale, or no file
-    // is active.
-    if (!IsFile(candidate) || !BelongsHere(candidate, localeId)) return localeId;
-
-    translation.state.activeFile = candidate;
-    translation.state.unicode = DeclaresUnicode(candidate, localeId);
+    // The state keeps the resolved locale even when the file was written for a related one; only
+    // the decoding of the file follows the file's own locale.
+    const LocaleFile serving = ServingFile(LanguageFolder(), localeId);
+    if (serving.file.empty()) return localeId;
+
+    translation.state.activeFile = serving.file;
+    translation.state.unicode = DeclaresUnicode(serving.file, serving.localeId);
     translation.document = IniDocument::Load(
-        candidate, translation.state.unicode ? IniReader::Wide : IniReader::Ansi, AnsiCodePage(localeId));
+        serving.file, translation.state.unicode ? IniReader::Wide : IniReader::Ansi,
+        AnsiCodePage(serving.localeId));
     return localeId;
 }
 
@@ -171,18 +241,9 @@
 }
 
 LanguageMenu BuildLanguageMenu(const std::filesystem::path& folder, int32_t currentLocale) {
-    std::vector<std::filesystem::path> subfolders;
-    std::error_code error;
-    // Iteration stops at the first error, keeping the folders found before it; a missing folder
-    // gives only the built-in item.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (IsFile(it->path() / std::string(kFileName))) subfolders.push_back(it->path());
-    }
-    std::sort(subfolders.begin(), subfolders.end());
-
     LanguageMenu menu;
-    for (const std::filesystem::path& subfolder : subfolders) {
+    // A missing folder gives only the built-in item.
+    for (const std::filesystem::path& subfolder : TranslationFolders(folder)) {
         const std::string tag = subfolder.filename().string();
         const int32_t localeId = NumberOf(tag);
         LanguageItem item;
@@ -194,6 +255,17 @@
         if (item.checked) menu.checkedIndex = static_cast<int16_t>(menu.items.size());
         menu.items.push_back(std::move(item));
     }
+    // A locale without a folder of its own checks the related language that serves it, so that the
+    // menu agrees with the texts on screen and the built-in English can still be chosen.
+    if (menu.checkedIndex < 0) {
+        const LocaleFile serving = ServingFile(folder, currentLocale);
+        const std::string servingTag = std::to_string(serving.localeId);
+        for (size_t i = 0; !serving.file.empty() && i < menu.items.size(); ++i) {
+            if (menu.items[i].tag != servingTag) continue;
+            menu.items[i].checked = true;
+            menu.checkedIndex = static_cast<int16_t>(i);
+        }
+    }
     const bool builtInChecked = menu.checkedIndex < 0;
     if (builtInChecked) menu.checkedIndex = static_cast<int16_t>(menu.items.size());
     menu.items.push_back({"English (Built-in)", std::string(kBuiltInLanguageTag), builtInChecked});
